The music level tests check too little. The volume and balance test tries one setting, volume 60 with balance 25. The fade-in test checks the left side only, and no test compares a fade-out's slope with an unfaded song. The tempo test goes past the upper limit but not the lower one. A fault in any of these places would go unnoticed.

Please cover balance to both sides, settings at and beyond the ends of the volume and balance ranges, both channels of both fades, tempos below the minimum, and a song started during or after a fade-out. No existing check may be loosened.

Two tests in the CadenzaMusicLevels suite already use the right method. They play one song on two engines, alter only one of them, and compare the outputs sample by sample. That needs no knowledge of the sound font, because the unaltered engine supplies the reference. The weakness is the range of what they compare, so I want to keep the method and widen its use.

VolumeAndBalanceScaleTheSynthOutput sets volume 60 and balance 25, then expects the left side at 0.6 and the right side at 0.3 of the plain output. This is the only combination. Balance 25 attenuates the right channel and leaves the left at full balance. If the mixer forgot to attenuate the left channel for balances above 50, this test would still pass.

A concrete sample shows the gap. Suppose the plain left sample is 0.08 and the setting is volume 60 with balance 75. The correct result is 0.08 times 0.3, which is 0.024. A mixer that ignored balance on the left would give 0.048. The present test never sets balance 75, so the fault passes. With that case included, the difference of 0.024 is far beyond the tolerance of 1e-6.

FadeInRampsFromSilence has a similar hole, and its own comment says that only the left side is checked. Take frame 2205 of the 8820-frame fade, where the gain should be 0.25. If the plain right sample is 0.08, the faded one should be 0.02. A right channel that skipped the fade would give 0.08 and nothing would fail today. Comparing both sides at every frame catches it, since 0.06 is much more than 1e-4.

The fade-out is checked for its end: silence after the fade, and a refusal when a second fade-out is requested with nothing playing. Those checks say nothing about the slope. A fade-out that held full level and then cut off would satisfy the silence check. The mixer header says that a fade runs from one level to another over a counted number of frames, so the fade-out deserves the same linear comparison as the fade-in.

Both tests repeat the same setup: a scratch folder, a song file, two engines, InitMidi and PlayMusic. Adding more tests in that form would copy it again. I therefore turn CadenzaMusicLevels into a fixture that owns the folder and both engines. The suite name and the two existing test names stay, so a test filter that uses them still selects them.

The fixture needs three operations. One starts a given song on both engines, one advances both by the same time, and one renders both and compares each frame with an expected pair of gains. The comparison takes a function from frame number to left and right gain, so that constant levels and ramps share one loop. It also keeps the guard that the plain output peaks above 0.02, because silence would make every product match.

For the volume and balance cases I considered building two fresh engines per case, but each would call InitMidi and load the sound font again. Restarting the song on the same pair is cheaper and just as exact. Both engines receive the same songs and render the same number of frames, so they should stay in step. The levels are probably applied while mixing and not inside the synthesiser, because the mixer header gives separate left and right gains. The comparison renders both engines before any assertion can return, so a failed case does not put the next one out of step.

The cases follow from the documented ranges: volume 0 to 100, and balance 0 for left, 50 for centre and 100 for right. Balance 25 halves the right side, so balance 75 should halve the left. Balance 0 silences the right and balance 100 silences the left. Values outside the ranges should act like the nearest end. I place each of them directly after a case that uses that end, or after one that already has full volume, as with 130. I do not assert what the setters return for such values, because the header does not say.

The tempo test already has 400, which gives the same 720 ticks as 150. The lower end is only tested at 50 itself. Without a lower limit, tempo 10 would give 480 times 0.1, or 48 ticks after half a second. With the documented range of 50 to 150 it should give 240, and the margin of 20 ticks separates the two results clearly. The case also follows 400, so a speed left over from the previous case would show up as 720.

For the fade-out I set volume 60 and balance 25 before the fade begins. This makes one test cover the slope and the way a fade combines with the levels. At frame 4410 the fade gain is 0.5, so the left gain should be 0.3 and the right 0.15. From frame 8820 on, both should be zero. The song has already played for 0.1 s when the fade starts, so the comparison also runs from a point inside a note. Afterwards the altered engine must have stopped while the plain one still plays.

The header also promises that a new song starts at full fade level. A leftover fade would be easy to miss: the new song would begin quiet, or would be stopped when the old fade ran out. I start a 200 ms fade-out, render 0.1 s of it, and start the song again on both engines. The next 0.3 s must match the plain engine at gain 1 on both sides, and the music must still be playing. That window extends past the point where the old fade would have ended. A shorter check after a completed fade-out confirms that the next song is audible.

The tolerances stay as they are. Constant levels keep 1e-6, and ramps keep 1e-4, which allows for rounding in the division by the fade length. The fade tests keep the one-channel song and the levels test keeps its three-channel song, so the reference signals keep their character. The fade length becomes a shared pair of constants, with the frame count derived from the output rate, so that the milliseconds passed to the engine and the expected ramp cannot drift apart.

Assertions in helper functions need some care, because a fatal failure returns only from the helper. Tests therefore start songs through ASSERT_NO_FATAL_FAILURE, so that a song that does not play ends the test at once. The comparison reports the side and the frame number, and the levels loop adds the volume and balance to the trace. A failure then says which setting broke, on which channel, and at which point in the song.

@@ -1,5 +1,6 @@
 // Songs through the engine and the installed General MIDI sound font, rendered synchronously.
 // The songs are made here: 120 beats a minute and 480 ticks a quarter note, so 960 ticks a second.
+// Levels and fades are checked against a second engine that plays the same song unaltered.
 #include "cadenza/CadenzaEngine.h"
 #include "cadenza/AudioFixtures.h"
 
@@ -15,6 +16,9 @@
 // Output frames per second. Frame counts below, such as 8820 for 200 ms, follow from it.
 constexpr size_t Rate = CadenzaOutputRate;
 constexpr double TicksPerSecond = 960;
+// The length of the fades that are compared frame by frame.
+constexpr int FadeMilliseconds = 200;
+constexpr size_t FadeFrames = Rate * FadeMilliseconds / 1000;  // 8820
 
 // Output is interleaved left and right, so Seconds * Rate frames need twice as many floats. Each
 // call advances the engine by that much, so successive calls continue the song rather than restart
@@ -32,6 +36,11 @@
   return Peak;
 }
 
+// How much of a linear fade is done at Frame: 0 at frame 0, 0.5 at frame 4410, 1 from 8820 on.
+float FadeProgress(size_t Frame) {
+  return std::min(1.0f, float(Frame) / float(FadeFrames));
+}
+
 class CadenzaMusic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +56,48 @@
   TCadenzaEngine Engine_{TCadenzaOutput::Manual};
 };
 
+struct SideGains {
+  float Left, Right;
+};
+
+// Two engines play the same song in step. Tests change the levels and fades of Altered_ alone, so
+// each of its samples is the one of Plain_ times the gain of that side at that frame.
+class CadenzaMusicLevels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Plain_.InitMidi() && Altered_.InitMidi())
+        << "the General MIDI sound font must be installed";
+  }
+
+  // Starts the song from its beginning on both engines.
+  void PlayBoth(const std::vector<uint8_t>& Midi) {
+    const std::string SongFile = Folder_.Write("song.mid", Midi);
+    ASSERT_TRUE(Plain_.PlayMusic(SongFile));
+    ASSERT_TRUE(Altered_.PlayMusic(SongFile));
+  }
+
+  void Advance(double Seconds) {
+    Render(Plain_, Seconds);
+    Render(Altered_, Seconds);
+  }
+
+  // GainsAt gives the expected SideGains of a frame, counted from the start of this call.
+  void ExpectGains(double Seconds, float Tolerance, const auto& GainsAt) {
+    const std::vector<float> A = Render(Plain_, Seconds), B = Render(Altered_, Seconds);
+    // Guards against passing on silence, where every product is zero.
+    ASSERT_GT(Peak(A), 0.02f);
+    for (size_t Frame = 0; Frame < A.size() / 2; ++Frame) {
+      const SideGains Gains = GainsAt(Frame);
+      ASSERT_NEAR(B[Frame * 2], A[Frame * 2] * Gains.Left, Tolerance) << "left, frame " << Frame;
+      ASSERT_NEAR(B[Frame * 2 + 1], A[Frame * 2 + 1] * Gains.Right, Tolerance)
+          << "right, frame " << Frame;
+    }
+  }
+
+  ScratchFolder Folder_;
+  TCadenzaEngine Plain_{TCadenzaOutput::Manual}, Altered_{TCadenzaOutput::Manual};
+};
+
 TEST_F(CadenzaMusic, PlaysAudibleMusicAndReportsTicksAndLooping) {
   ASSERT_TRUE(Engine_.PlayMusic(SongPath_));
   const std::vector<float> First = Render(Engine_, 0.5);
@@ -68,9 +119,9 @@
   struct Case {
     int Tempo;
     double Ticks;  // after 0.5 s
-  } Cases[] = {{150, 720}, {50, 240}, {100, 480}, {400, 720}};
-  // Ticks after 0.5 s are 480 * Tempo / 100: 150 gives 720 and 50 gives 240. 400 also gives 720,
-  // so speed stops at 150.
+  } Cases[] = {{150, 720}, {50, 240}, {100, 480}, {400, 720}, {10, 240}};
+  // Ticks after 0.5 s are 480 * Tempo / 100: 150 gives 720 and 50 gives 240. 400 also gives 720
+  // and 10 also gives 240, so speed stays within 50 to 150.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Tempo);
     // Each PlayMusic restarts the ticks, so earlier cases add nothing.
@@ -81,45 +132,48 @@
   }
 }
 
-TEST(CadenzaMusicLevels, VolumeAndBalanceScaleTheSynthOutput) {
-  // Two engines render the same song from the same start; only the levels differ, so each
-  // sample of the second is the first one's times volume times the side's balance factor.
-  ScratchFolder Folder;
-  const std::string SongFile = Folder.Write("song.mid", Song(2, 3));
-  TCadenzaEngine Plain{TCadenzaOutput::Manual}, Levelled{TCadenzaOutput::Manual};
-  for (TCadenzaEngine* Engine : {&Plain, &Levelled}) {
-    ASSERT_TRUE(Engine->InitMidi());
-    ASSERT_TRUE(Engine->PlayMusic(SongFile));
-  }
-  Levelled.SetMusicVolume(60);
-  Levelled.SetMusicPanpot(25);  // left full, right half
-  const std::vector<float> A = Render(Plain, 0.3), B = Render(Levelled, 0.3);
-  // Guards against passing on silence, where every product is zero.
-  ASSERT_GT(Peak(A), 0.02f);
-  for (size_t I = 0; I < A.size(); I += 2) {
-    // Even indices are left and odd are right. Left is volume 0.6 times balance factor 1; right is
-    // 0.6 times 0.5, which is 0.3.
-    ASSERT_NEAR(B[I], A[I] * 0.6f, 1e-6f) << I;
-    ASSERT_NEAR(B[I + 1], A[I + 1] * 0.3f, 1e-6f) << I;
-  }
-}
-
-TEST(CadenzaMusicLevels, FadeInRampsFromSilence) {
-  ScratchFolder Folder;
-  const std::string SongFile = Folder.Write("song.mid", Song(2));
-  TCadenzaEngine Plain{TCadenzaOutput::Manual}, Faded{TCadenzaOutput::Manual};
-  for (TCadenzaEngine* Engine : {&Plain, &Faded}) {
-    ASSERT_TRUE(Engine->InitMidi());
-    ASSERT_TRUE(Engine->PlayMusic(SongFile));
-  }
-  ASSERT_TRUE(Faded.FadeInMusic(200));  // 8820 frames
-  const std::vector<float> A = Render(Plain, 0.3), B = Render(Faded, 0.3);
-  for (size_t Frame = 0; Frame < A.size() / 2; ++Frame) {
-    // A linear ramp: the gain is 0 at frame 0, 0.5 at frame 4410, and 1 from frame 8820 on. Only
-    // the left side is checked.
-    const float Gain = std::min(1.0f, float(Frame) / 8820.0f);
-    ASSERT_NEAR(B[Frame * 2], A[Frame * 2] * Gain, 1e-4f) << Frame;
-  }
+TEST_F(CadenzaMusicLevels, VolumeAndBalanceScaleTheSynthOutput) {
+  // Each gain is the volume times the side's balance factor: at balance 25 the left is full and
+  // the right is half. Values beyond a range act as its nearest end.
+  struct Case {
+    int Volume, Balance;
+    SideGains Gains;
+  } Cases[] = {
+      {60, 25, {0.6f, 0.3f}}, {60, 75, {0.3f, 0.6f}},
+      {100, 0, {1, 0}},       {100, -10, {1, 0}},
+      {100, 100, {0, 1}},     {100, 110, {0, 1}},
+      {130, 50, {1, 1}},
+      {0, 50, {0, 0}},        {-10, 50, {0, 0}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << C.Volume << ", balance " << C.Balance);
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(Song(2, 3)));
+    Altered_.SetMusicVolume(C.Volume);
+    Altered_.SetMusicPanpot(C.Balance);
+    ExpectGains(0.3, 1e-6f, [&C](size_t) { return C.Gains; });
+  }
+}
+
+TEST_F(CadenzaMusicLevels, FadeInRampsFromSilence) {
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(Song(2)));
+  ASSERT_TRUE(Altered_.FadeInMusic(FadeMilliseconds));
+  ExpectGains(0.3, 1e-4f, [](size_t Frame) {
+    return SideGains{FadeProgress(Frame), FadeProgress(Frame)};
+  });
+}
+
+TEST_F(CadenzaMusicLevels, FadeOutRampsFromTheSetLevelsToSilence) {
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(Song(2)));
+  Altered_.SetMusicVolume(60);
+  Altered_.SetMusicPanpot(25);
+  Advance(0.1);
+  ASSERT_TRUE(Altered_.FadeOutMusic(FadeMilliseconds));
+  ExpectGains(0.3, 1e-4f, [](size_t Frame) {
+    const float Fade = 1 - FadeProgress(Frame);
+    return SideGains{0.6f * Fade, 0.3f * Fade};
+  });
+  EXPECT_TRUE(Plain_.MusicPlaying());
+  EXPECT_FALSE(Altered_.MusicPlaying());
 }
 
 TEST_F(CadenzaMusic, FadeOutEndsTheSong) {
@@ -135,6 +189,9 @@
   EXPECT_EQ(Peak(Out, size_t(0.11 * Rate) * 2), 0.0f);
   // With nothing playing, a second fade-out is refused.
   EXPECT_FALSE(Engine_.FadeOutMusic(100));
+  // The finished fade does not silence the next song.
+  ASSERT_TRUE(Engine_.PlayMusic(SongPath_));
+  EXPECT_GT(Peak(Render(Engine_, 0.5)), 0.02f);
 }
 
 TEST_F(CadenzaMusic, StopSilencesAtOnce) {
@@ -143,6 +200,17 @@
   EXPECT_TRUE(Engine_.StopMusic());
   EXPECT_FALSE(Engine_.MusicPlaying());
   EXPECT_EQ(Peak(Render(Engine_, 0.1)), 0.0f);
+}
+
+TEST_F(CadenzaMusicLevels, ASongStartedDuringAFadeOutPlaysAtFullLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(Song(2)));
+  Advance(0.1);
+  ASSERT_TRUE(Altered_.FadeOutMusic(FadeMilliseconds));
+  Advance(0.1);  // half of the fade
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(Song(2)));
+  // 0.3 s reaches past the point where the old fade would have ended the song.
+  ExpectGains(0.3, 1e-6f, [](size_t) { return SideGains{1, 1}; });
+  EXPECT_TRUE(Altered_.MusicPlaying());
 }
 
 TEST_F(CadenzaMusic, AnUnplayableSongReplacesTheMusicWithSilence) {
